The tweak bar of a light cube offers its three rotation rates, but they only matter in mode 1, and the bar neither shows nor changes the mode. A cube that stands still therefore ignores its rate rows. Make the mode viewable and editable there, and offer one-click ways to set the rates back to zero and to turn the cube upright, so a spin can be tuned live.

AddTweakBarVars first calls LightObject::AddTweakBarVars and then binds rotateX, rotateY and rotateZ as float rows with a step of 0.001. The class describes these rates as radians per second that are added in mode 1, while any other mode keeps the cube still. The mode itself has no row of its own here. For a cube that is built with another mode, the three rows accept values and nothing visible follows, which looks like a fault to whoever is tuning it.

The mode is a public int32_t, so I can bind it the same way as the rates, with TW_TYPE_INT32 and a step of 1. I considered a button that switches between spinning and standing still. However, it would have to pick one still value and would forget whichever one the scene record gave, and it would not show the current state. A plain row shows the number and lets the user put the old one back. I leave out min and max, because every value other than 1 is a legitimate still mode and a range would imply otherwise.

Two actions are awkward with rows alone. Getting three rates back to exactly 0 means editing each of them, and a cube that has been stopped keeps the angle it had reached. Buttons suit both. TwAddButton takes a plain function and a void pointer, so two small functions in the unnamed namespace are enough, and the header does not have to change. They only touch public members: the first zeroes the rates, the second zeroes rotation. They stay separate because someone may want to restart a spin from the upright position without losing the rates. The matrix is rebuilt when a transform value changes, so a plain write to rotation should be enough.

Take a cube in mode 0 with RotateY set to 0.5. At present it stays still, and the bar offers nothing to change that. With the new row, setting Mode to 1 makes rotation.y grow by 0.5 radians per second, so it gains about 1.0 in two seconds. Setting Mode back to 0 leaves the cube at that angle, and ZeroRotation then returns rotation to (0, 0, 0) while rotateY remains 0.5. If ZeroRotation is pressed while the mode is still 1, the spin simply continues from zero.

ZeroRotation means no rotation at all, not the pose that the scene gave the cube, and the comment should say so. The buttons hold a pointer to the cube, just as the rate rows hold pointers into it, so the bar has to be gone before the cube is, exactly as today. A test should pin down that Mode writes through to mode, that ZeroRates leaves rotation and mode alone, and that ZeroRotation leaves the rates and mode alone. I still have to check that no base class already uses one of the three new names on the same bar.

@@ -17,6 +17,24 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kQuarterPi = 0.78539816340f;
+
+// The tweak bar's buttons; clientData is the LightCube that added them.
+
+// Clears the three rates. The mode and the angle reached stay, so in mode 1 the cube halts where
+// it is and each axis can be tuned from nothing.
+void ZeroRates(void* clientData) {
+    auto* cube = static_cast<LightCube*>(clientData);
+    cube->rotateX = 0.0f;
+    cube->rotateY = 0.0f;
+    cube->rotateZ = 0.0f;
+}
+
+// Turns the cube upright: no rotation at all, not the one its scene gave it. The mode and the
+// rates stay, so a spinning cube goes on from there.
+void ZeroRotation(void* clientData) {
+    auto* cube = static_cast<LightCube*>(clientData);
+    cube->rotation = glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -86,4 +104,10 @@
     TwAddVarRW(bar, "RotateX", TW_TYPE_FLOAT, &rotateX, "step=0.001");
     TwAddVarRW(bar, "RotateY", TW_TYPE_FLOAT, &rotateY, "step=0.001");
     TwAddVarRW(bar, "RotateZ", TW_TYPE_FLOAT, &rotateZ, "step=0.001");
+    // The rates count in mode 1 only. No min or max: every other value is a mode that stands
+    // still, and the one the scene gave can be put back.
+    TwAddVarRW(bar, "Mode", TW_TYPE_INT32, &mode, "step=1");
+    // Like the variables above, the buttons point at this cube: the bar must go before it does.
+    TwAddButton(bar, "ZeroRates", ZeroRates, this, "");
+    TwAddButton(bar, "ZeroRotation", ZeroRotation, this, "");
 }
